Writing a tree as an XML property list uses more call stack with every level of nesting, because the writer recurses into each container. At the permitted depth of 512, that is a long chain of calls, and it is a risk on a thread with a small stack. Our readers already build their trees without recursion.

The XML writer should need the same amount of call stack however deeply a tree is nested. The text it produces, the limits on depth and number of values, and the error messages must stay exactly as they are.

The present `Writer` follows the tree with the call stack. For an array, `append` calls `appendArray`, which calls `appendContainer`, which calls the lambda it was given, and that lambda calls `append` for each element. A dictionary takes the same route through `appendDictionary`. One level of nesting therefore costs four calls in the source before the next value is looked at.

The depth is bounded, so this is not runaway recursion. `appendContainer` refuses a container when `depth_ == kMaximumDepth`, and `kMaximumDepth` is 512. At that limit, though, there are about two thousand nested calls. Each `appendContainer` frame also keeps a `std::string` called `name` alive until its closing tag is written. The compiler may inline some of this, but I do not want the safety of a write to rest on that.

What matters is who calls it. `writePropertyList` passes any tree to `writeXMLPropertyList` when the encoding is XML, and neither function says anything about the stack of the calling thread. A thread with a small stack could therefore be brought down by a tree that the interface declares acceptable. The other direction has no such cost, because `TreeBuilder` is documented as building a tree from a reader's events without recursion.

The simplest remedy would be a lower depth limit, but that is the wrong trade. `kMaximumDepth` is shared with reading, and the header promises that writing fails for depth only where `readPropertyList` would refuse the result. A lower limit in the writer alone would reject trees that can be read today. Shrinking the frames, for example by dropping `name`, would reduce the cost per level, but the stack would still grow with the depth.

So I keep the open containers in a vector, `open_`. An entry has to remember only what is still to be written of its container, which is a pair of iterators, `next` and `end`. Arrays and dictionaries have different iterator types, so the entry is a `std::variant` of `Rest<Value::Array>` and `Rest<Value::Dictionary>`. This also keeps the two ways of stepping forward apart, since a dictionary entry writes a key before its value.

The work then splits into three functions. `openContainer` checks the depth, writes the opening tag and pushes an entry. `appendNext` takes the innermost entry and either writes its next element or, if none is left, calls `closeContainer`. `write` appends the top-level value and then calls `appendNext` until `open_` is empty. `append` no longer reaches itself by any path, so the number of frames does not depend on the tree.

A counter beside the vector would be redundant, because the size of `open_` is exactly what `depth_` counts today. I therefore drop `depth_` and let both `indent` and the depth check use `open_.size()`. The indentation stays right only if the push comes after the opening tag and the pop comes before the closing tag. That matches the present order, in which `++depth_` follows the opening line and `--depth_` precedes the closing one.

Take a dictionary with the key "a" and an array that holds the integer 1. Today the writer is nine calls deep when it reaches the integer: four for the dictionary, four for the array, and the last `append`. The lines are `<dict>`, then `<key>a</key>` and `<array>` with one tab, `<integer>1</integer>` with two tabs, `</array>` with one tab, and `</dict>` with none.

With the vector, `append` writes `<dict>` and leaves one entry in `open_`. The first `appendNext` writes the key with one tab, then `<array>` with one tab, and leaves two entries. The second writes the integer with two tabs. The third finds the array exhausted, pops it and writes `</array>` with one tab. The fourth does the same for the dictionary and writes `</dict>` with no tab. The lines are identical, and the integer is reached through `appendNext` and `append` alone.

The limit needs care, because an error of one would be easy to miss. For 512 nested arrays, the innermost is checked while 511 entries are open, so it passes. A 513th is checked while 512 are open and is refused with "nested too deep". An empty container is still checked before its self-closing tag is written, and it never gets an entry, so there is nothing to close later. The order of checks also holds: a key is written before its value, and a failure in either stops the write at once.

The one real trap is the vector growing. When `appendNext` writes an element that is itself a container, `openContainer` pushes onto `open_`, and that may move the entry `appendNext` has just been using. So the iterator has to move on before the element is written, and the entry must not be touched afterwards. The references to the key and the element are safe, because they point into the tree and not into the vector.

Those iterators live longer than a single call of `append`, so I also want to be sure of what they point to. The caller passes the tree by const reference for the whole write, and a `Value` is immutable and keeps its containers through shared pointers. Nothing can change or free a container while its iterators are in `open_`. The entries of a dictionary are visited in the map's own order, as the present range-based loop does.

The vector costs a little heap memory, two iterators and the variant's index for each open level, which is small at 512 levels. A failed write may leave entries behind, but that does no harm, because `writeXMLPropertyList` makes a fresh `Writer` for each tree. Releasing the last handle to a deeply nested `Value` probably still recurses through its shared pointers. That belongs to `Value`, though, and a write does not free the caller's tree.

Tests should pin the exact text for a mixed tree in which a container is followed by further siblings, since that shows an outer entry resuming at the right element after an inner one closes. They should also write 512 nested arrays successfully and have 513 refused with "nested too deep", and cover empty containers at the top level and inside others. A null deep inside a tree should still give "XML holds no null". I still have to check which of these cases the existing tests cover. The comments that describe the recursion have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Writes a tree as an XML property list, one element per line, indenting by nesting depth. Writer
- * recurses through append, which counts every value against kMaximumValues. appendContainer counts
- * nesting against kMaximumDepth, so any output passes the same limits the reader applies. The
+ * does not recurse: open_ has an entry for each container that is open, and appendNext writes the
+ * next element of the innermost one, or closes it when none is left. append counts every value
+ * against kMaximumValues, and openContainer checks the number of open containers against
+ * kMaximumDepth, so any output passes the same limits the reader applies. The
  * first value XML cannot hold, such as a null, text that is not UTF-8, a forbidden character or a
  * date outside the calendar, stops the write with its reason.
  */
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -43,30 +47,49 @@
   }
 }
 
-/// Recurses once per level, `kMaximumDepth` levels at most.
+/// Works without recursion, so that the call stack it needs does not grow with the depth of the tree.
+/// Writes one tree only.
 class Writer {
  public:
   Result<std::string> write(const Value& tree) {
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     if (!append(tree)) return plistError(problem_);
+    // If the tree is a container, so far only its opening tag is written.
+    while (!open_.empty()) {
+      if (!appendNext()) return plistError(problem_);
+    }
     out_ += "</plist>\n";
     return std::move(out_);
   }
 
  private:
+  /// What is still to be written of an open container. The iterators point into the tree, which outlives
+  /// the writer's work on it.
+  template <class Elements>
+  struct Rest {
+    typename Elements::const_iterator next;
+    typename Elements::const_iterator end;
+
+    bool isEmpty() const { return next == end; }
+  };
+  using OpenContainer = std::variant<Rest<Value::Array>, Rest<Value::Dictionary>>;
+
+  /// Writes a value; of a container that is not empty, only the opening tag. `appendNext` does the rest.
   bool append(const Value& value);
-  bool appendArray(const Value::Array& array);
-  bool appendDictionary(const Value::Dictionary& dictionary);
+  /// Writes the next element of the innermost open container, or closes it when none is left.
+  bool appendNext();
   bool appendText(std::string_view tag, std::string_view text);
   bool appendDate(Date date);
   void appendReal(double number);
   void appendData(const Value::Bytes& bytes);
 
-  bool appendContainer(std::string_view tag, bool empty, auto&& appendContent);
+  template <class Elements>
+  bool openContainer(std::string_view tag, const Elements& elements);
+  bool closeContainer(std::string_view tag);
   /// Limited, because deep trees would be mostly tabs.
   void indent() {
     constexpr std::size_t kMostTabs = 16;
-    out_.append(std::min(depth_, kMostTabs), '\t');
+    out_.append(std::min(open_.size(), kMostTabs), '\t');
   }
   bool line(std::string_view markup) {
     indent();
@@ -80,7 +103,7 @@
   }
 
   std::string out_;
-  std::size_t depth_ = 0;
+  std::vector<OpenContainer> open_;  ///< from the top level to the innermost
   std::size_t values_ = 0;
   const char* problem_ = "";
 };
@@ -108,43 +131,44 @@
       appendData(value.data());
       return true;
     case Value::Kind::Array:
-      return appendArray(value.array());
+      return openContainer("array", value.array());
     case Value::Kind::Dictionary:
-      return appendDictionary(value.dictionary());
+      return openContainer("dict", value.dictionary());
   }
   return false;
 }
 
-bool Writer::appendContainer(std::string_view tag, bool empty, auto&& appendContent) {
-  // The top-level container is checked at depth 0, so 512 levels pass, the same number that
+bool Writer::appendNext() {
+  // The iterator moves on before the element is written: an element that is a container adds an
+  // entry to open_, which may move the others, so this entry must not be touched afterwards.
+  if (auto* array = std::get_if<Rest<Value::Array>>(&open_.back())) {
+    if (array->isEmpty()) return closeContainer("array");
+    const Value& element = *array->next++;
+    return append(element);
+  }
+  auto& dictionary = std::get<Rest<Value::Dictionary>>(open_.back());
+  if (dictionary.isEmpty()) return closeContainer("dict");
+  const auto& [key, element] = *dictionary.next++;
+  return appendText("key", key) && append(element);
+}
+
+template <class Elements>
+bool Writer::openContainer(std::string_view tag, const Elements& elements) {
+  // The top-level container is checked while none is open, so 512 levels pass, the same number that
   // TreeBuilder::open accepts when reading.
-  if (depth_ == kMaximumDepth) return refuse("nested too deep");
+  if (open_.size() == kMaximumDepth) return refuse("nested too deep");
   const std::string name(tag);
-  // An empty container is written self-closing, for example "<array/>".
-  if (empty) return line("<" + name + "/>");
+  // An empty container is written self-closing, for example "<array/>", and never counts as open.
+  if (elements.empty()) return line("<" + name + "/>");
   line("<" + name + ">");
-  ++depth_;
-  if (!appendContent()) return false;
-  --depth_;
-  return line("</" + name + ">");
-}
-
-bool Writer::appendArray(const Value::Array& array) {
-  return appendContainer("array", array.empty(), [&] {
-    for (const auto& element : array) {
-      if (!append(element)) return false;
-    }
-    return true;
-  });
-}
-
-bool Writer::appendDictionary(const Value::Dictionary& dictionary) {
-  return appendContainer("dict", dictionary.empty(), [&] {
-    for (const auto& [key, element] : dictionary) {
-      if (!appendText("key", key) || !append(element)) return false;
-    }
-    return true;
-  });
+  open_.push_back(Rest<Elements>{elements.begin(), elements.end()});
+  return true;
+}
+
+bool Writer::closeContainer(std::string_view tag) {
+  // Removed first, so that the closing tag is indented like the opening one.
+  open_.pop_back();
+  return line("</" + std::string(tag) + ">");
 }
 
 bool Writer::appendText(std::string_view tag, std::string_view text) {
